The lister searches only the first 32768 bytes of a uuencoded or Base64 text file for the header that names its entry. When a long message or long mail headers come first, the "begin" line or attachment header lies further in, and the file lists as empty. When the header crosses that boundary, the entry can appear under a truncated name. The lister should also find headers further in, within the first 1 MiB, and a name that crosses the 32768-byte mark should come out whole. Files whose header ends before that mark should list as they do today.

LocateFirstHeader reads one block of at most kReadBufferSize bytes, which is 32768, from the start of the file and passes it to FindEncodedName. That function runs FindEncodedHeader once over the block and returns the name it finds, or an empty string. If the string is empty, the branch that fills the entry is skipped. So a file whose header starts after byte 32768 yields no entry, and the user gets an empty listing for a file that does carry an encoded attachment.

The same single block causes a second fault. FindEncodedHeader cannot know that its text was cut by the read and not by the end of the file. If the cut falls inside the file name on a "begin" line, the shortened last line still looks like a complete header. The lister then reports a name that is merely a prefix of the real one, which is worse than reporting nothing, because it looks plausible.

The simplest remedy would be a single larger read, but every listing of a large text file would then pay for it, although most headers are probably near the top. It would also only move the truncation to a later byte. I prefer to start with the same 32768 bytes and double the text only when the search has not settled the matter. Common files still cost one read and one search.

Another candidate is to feed lines to TEncodedHeaderScan block by block, which avoids searching the same bytes again. I would then have to join lines across blocks myself, and the lister would no longer go through FindEncodedHeader, which takes a complete text. Searching again from offset 0 keeps that function in charge and loses no state, such as a MIME header block that began in the earlier bytes. Resuming at the old end would lose exactly that. Because the size doubles, all the searches together cover less than 2 MiB even in the worst case.

The limit is 1 MiB, held in kMaxSearchSize. Without a limit, a very large file with no header would be read into memory completely just to learn that there is no name. A header that starts after 1 MiB stays unlisted, and one that crosses that mark can still be cut there, since the last search accepts what it finds. That is the same compromise the code makes today, only 32 times further in.

To detect a cut header I use DataStart, the offset of the first data line. If it is not smaller than the text size, the header reaches the end of what was read, so its last line may be incomplete. While more of the file can be read, that result is set aside and the longer text is searched. Once the limit is reached or a read comes back short, the result is accepted, so a file that ends right after its "begin" line is still named. A header that is found but has no name still ends the search with an empty string, as it does now.

Take a 40000-byte file with 35000 bytes of prose followed by "begin 644 photo.jpg" and a line feed. Today the search sees 32768 bytes, finds no header, and found is empty. With the new code the first search fails, the text grows to 40000 bytes, and the second search returns "photo.jpg". Now put the same line at offset 32753 instead. The present block ends after "begin 644 photo", so the entry is called "photo". The new code sees DataStart equal to 32768, extends the text, and returns "photo.jpg".

ExtendText reads in steps of kReadBufferSize, so ReadAt is never asked for more per call than it is today. A negative result counts as zero bytes, as before, and any short read stops the growth. For a file of 32768 bytes or fewer, the first target equals the limit, so there is exactly one search over the same bytes as now. One thing remains to be checked: type detection must recognise a file with such a late header as atUUE or atB64, because otherwise this catalogue is probably never chosen for it.

Tests should pin down both examples, plus a MIME part whose headers straddle byte 32768. A file that ends directly after its header line should still be named, and a file with no header in its first 1 MiB should give no entry. A header near the top of a large file should keep giving the same name as today.

@@ -1,6 +1,8 @@
 // The lister's catalogue of encoded text files (uuencoded, MIME Base64): one
 // entry, named by the first "begin" line or by the attachment's file name,
-// with the whole file's size. Everything happens before the walk loop.
+// with the whole file's size. The header may lie behind a long message: the
+// search starts with the head of the file and takes in more of it as needed,
+// up to a limit. Everything happens before the walk loop.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,23 +23,48 @@
 namespace {
 
 constexpr Integer kEntryAttr = 32;
+// The most of a file that is searched for its first header.
+constexpr Int64 kMaxSearchSize = 1024 * 1024;
 
-// The name of the first encoded file in `b`, "" when there is none: the
-// decoder's own header search over the whole head of the file.
-String FindEncodedName(const std::vector<uint8_t>& b) {
-    TEncodedHeader h;
-    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-    return FindEncodedHeader(text, 0, std::numeric_limits<int>::max(), h) ? h.Name : String();
+// Reads on behind the bytes `text` already holds until there are `wanted` of
+// them, one read buffer at a time. False when the file gave fewer.
+bool ExtendText(TQuarvo& q, std::vector<uint8_t>& text, size_t wanted) {
+    while (text.size() < wanted) {
+        const size_t have = text.size();
+        const size_t step = std::min<size_t>(wanted - have, size_t(TQuarvo::kReadBufferSize));
+        text.resize(have + step);
+        const Int64 got = std::max<Int64>(q.ReadAt(Int64(have), text.data() + have, Int64(step)), 0);
+        text.resize(have + size_t(got));
+        if (size_t(got) < step) return false;
+    }
+    return true;
+}
+
+// The name of the first encoded file in the `size` bytes of the archive, ""
+// when there is none: the decoder's own header search over the head of the
+// file, repeated over twice as much while no whole header is found.
+String FindEncodedName(TQuarvo& q, Int64 size) {
+    const size_t limit = size_t(std::min<Int64>(size, kMaxSearchSize));
+    size_t wanted = std::min<size_t>(limit, size_t(TQuarvo::kReadBufferSize));
+    std::vector<uint8_t> b;
+    for (;;) {
+        const bool more = ExtendText(q, b, wanted) && wanted < limit;
+        TEncodedHeader h;
+        const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+        const bool found = FindEncodedHeader(text, 0, std::numeric_limits<int>::max(), h);
+        // A header that reaches the end of the text may be cut off there.
+        if (found && (!more || h.DataStart < text.size())) return h.Name;
+        if (!more) return String();
+        wanted = std::min(wanted * 2, limit);
+    }
 }
 
 class TTextListWalker : public TListWalker {
 public:
     void LocateFirstHeader(TQuarvo& q) override {
         const Int64 size = q.ArchiveSize;
-        std::vector<uint8_t> text(size_t(std::min<Int64>(size, q.kReadBufferSize)));
-        text.resize(size_t(std::max<Int64>(q.ReadAt(0, text.data(), Int64(text.size())), 0)));
         q.EntryFileName.clear();
-        const String found = FindEncodedName(text);
+        const String found = FindEncodedName(q, size);
         if (!found.empty()) {
             // Text written on Windows may be Windows-1252.
             q.EntryFileName = rtl::TextToUtf8(found);
